During a bar layout pass, a handler can give a child window to another parent. RepositionBars skips children that were destroyed, but one that was merely moved elsewhere is still asked for its strip, or is still placed as the leftover child. A move queued before the window changed parent is also still applied, with coordinates meant for the old parent. Windows that have left should be passed over in these cases. A bar that leaves or is destroyed while answering WM_SIZEPARENT should not keep its strip or count in the total. Layouts where no child leaves must stay as they are.

RepositionBars loops over a copy of the child list, and its comment gives the reason: a handler may add or remove children during the loop. The copy keeps the iteration safe, but it also goes stale. The only test applied to each entry is IsWindow, which detects a destroyed child. A child that a handler has given to another parent is still a valid window, so it passes the test and is treated as if it still belonged here.

The consequence is a wrong free area. Suppose the client area is {0,0,200,100} and three children in the id range each take 20 units off the top. While the first one handles WM_SIZEPARENT, it moves the third into another window. Today the third child still receives the message with this window's layout record, so the free rectangle ends as {0,60,200,100}. Only two bars remain in the window, so the leftover child should get {0,40,200,100}. The present code leaves an empty strip 20 units high above it.

The leftover child has the same problem in a slightly different form. It is set aside in rest when the loop reaches it and placed only after the loop has finished. If a later bar's handler gives it to another parent in between, it is still passed to AfxRepositionWindow with a rectangle computed for this window. It then lands at that position inside its new parent, where the numbers mean nothing.

The deferred batch has the longest delay between decision and effect. DeferWindowPos stores the window and its coordinates, and EndDeferWindowPos applies them later, checking again only that the window exists. Take a move queued as x 0, y 20, 200 wide and 20 high. If an earlier move in the same batch triggers a handler that gives this window to a panel, SetWindowPos still runs and puts it at (0,20) in the panel. With the parent remembered, the entry no longer applies, and the window stays wherever the panel put it.

I therefore want each Move to record the parent the window had when the move was queued, and EndDeferWindowPos to drop the entry if GetParent gives a different answer by then. The comparison also works for a window without a parent, because the null parent is recorded and compared like any other. Dropping the whole entry is right, since the size was worked out for the old parent just as much as the position was. The batch still returns TRUE, as it already does when a queued window has been destroyed.

Recording one parent for the whole batch would be simpler, and in a plain pass every window does share one. However, AfxRepositionWindow accepts any window and works out that window's own parent, so a bar that lays out controls inside itself could legitimately queue them into the same batch. A single parent for the batch would silently drop those moves. A parent per entry makes no assumption about who is queueing. It also does the right thing for a window that changes parent first and is queued afterwards: its coordinates are then taken to refer to the parent it has at that moment.

For the loop I need to know whether the child is still directly in this window. IsChild is tempting, but the platform's function of that name also accepts deeper descendants. A bar moved from the frame into a container that itself sits in the frame would still pass, although it is no longer the frame's to lay out. Searching the current children list answers the exact question, and it is the same list the loop copied from, so every entry passes as long as nothing has moved. The search is linear, which does not matter for the handful of children a frame has.

There is also the bar that leaves during its own turn. It may cut its strip off the free rectangle, add to sizeTotal, and then be destroyed or moved out before SendMessage returns. Checking before the message cannot catch this. I keep the free rectangle and the total from just before the message and put them back if the child is gone afterwards. With a free area of {0,0,200,100} and a bar that takes 20 units from the top and then leaves, the pass goes on with {0,20,200,100} today and would go on with {0,0,200,100}. Because this happens inside the loop, a reposQuery pass benefits as well.

Handlers can also destroy the window being laid out, and a frame created with new deletes its object along with its window. The new checks run after handlers have returned, so they must not read m_hWnd through an object that may no longer exist. I copy the handle into a local before the loop and use only that copy from there on. The helper tests IsWindow on the parent before it touches the children list, so a destroyed host simply makes every remaining child count as gone.

One case is deliberately left to the next layout. If a bar has already had its turn and a later sibling's handler moves it away, its queued move is dropped, but its strip stays cut for the rest of this pass. Giving it back would mean starting over, because the bars in between were placed relative to it, and a handler that moves windows on every pass could keep such a restart going for ever. Whoever moves a bar out of a frame probably requests a new layout anyway.

For ordinary layouts nothing should change. When no child leaves, the direct-child test gives the same answer as IsWindow, the saved rectangle and total are never restored, and the recorded parent matches at the end. The id range and the special treatment of the leftover id keep their meaning, including the rule that an id of 0 means there is no leftover child. No declaration that other code relies on is affected, because the layout of HDWP__ is defined here and its users hold only the pointer.

Tests should pin down each way of leaving. One bar's handler can call SetParent on a later bar, and the leftover rectangle should then start at 40 rather than 60 in the example above. A bar that takes its strip and then moves itself out should leave both the free area and the queried total unchanged. A later bar can move the leftover child away, which should then keep its position in the new parent. For the batch, two queued windows are enough, where the first one's size handler gives the second to another parent. A plain layout with top and bottom bars should accompany these as a guard against regressions.

@@ -4,8 +4,10 @@
  * range; OnSizeParent answers by cutting the bar's strip off the free rectangle, so a bar gets
  * what earlier children left. One AFX_SIZEPARENTPARAMS carries the free rectangle, the total size
  * and the batch of moves through the pass. Moves are queued and applied at the end, after the
- * leftover child has its place. Outside layout, a bar hands its controls' messages to its owner
- * and updates its command state on the idle message.
+ * leftover child has its place. A handler may take a child out of the window during the pass; the
+ * child is passed over from then on, and a move queued for it before it left is dropped. Outside
+ * layout, a bar hands its controls' messages to its owner and updates its command state on the
+ * idle message.
  */
 #include "platform/ui/bars/ControlBar.h"
 
@@ -20,9 +22,15 @@
 struct HDWP__ {
     struct Move {
         HWND hwnd;
+        // The parent when the move was queued, null for none. The position counts from its client
+        // area, so it means something else once the window has another parent.
+        HWND parent;
         HWND after;
         int x, y, cx, cy;
         UINT flags;
+
+        // False once the window is destroyed or has changed parent since it was queued.
+        bool StillApplies() const { return IsWindow(hwnd) && ::GetParent(hwnd) == parent; }
     };
     // Kept in the order queued, which is the order EndDeferWindowPos applies them.
     std::vector<Move> moves;
@@ -44,7 +52,7 @@
         delete batch;
         return nullptr;
     }
-    batch->moves.push_back({hwnd, after, x, y, cx, cy, flags});
+    batch->moves.push_back({hwnd, ::GetParent(hwnd), after, x, y, cx, cy, flags});
     return batch;
 }
 
@@ -55,9 +63,11 @@
     const auto moves = std::move(batch->moves);
     delete batch;
     for (const auto& m : moves) {
-        // Checked again here because a window may be destroyed after it was queued, even by an
-        // earlier move in this loop.
-        if (IsWindow(m.hwnd)) SetWindowPos(m.hwnd, m.after, m.x, m.y, m.cx, m.cy, m.flags);
+        // Checked only now because a window may be destroyed or given to another parent after it
+        // was queued, even by an earlier move in this loop. Such an entry is dropped; the others
+        // are still applied.
+        if (!m.StillApplies()) continue;
+        SetWindowPos(m.hwnd, m.after, m.x, m.y, m.cx, m.cy, m.flags);
     }
     return TRUE;
 }
@@ -85,6 +95,15 @@
         SetWindowPos(hwnd, nullptr, rect->left, rect->top, cx, cy, flags);
 }
 
+// Whether the window is at this moment an immediate child of parent. IsChild would not do: it also
+// accepts a bar that has moved into a container inside the same parent, and such a bar is the
+// container's to lay out.
+static bool IsDirectChild(HWND parent, HWND child) {
+    if (!IsWindow(parent) || !IsWindow(child)) return false;
+    const auto& children = parent->children;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
 void CWnd::RepositionBars(UINT first, UINT last, UINT leftOver, UINT flags, RECT* rectParam,
                           const RECT* rectClient, BOOL stretch) {
     if (!IsWindow(m_hWnd)) return;
@@ -99,10 +118,14 @@
     else
         ::GetClientRect(m_hWnd, &layout.rect);
     HWND rest = nullptr;
+    // A local copy of the handle, since a handler may destroy this window and the object with it.
+    const HWND host = m_hWnd;
     // Works on a copy of the child list, since a handler may add or remove children during the
     // loop.
-    for (HWND child : std::vector<HWND>(m_hWnd->children)) {
-        if (!IsWindow(child)) continue;
+    for (HWND child : std::vector<HWND>(host->children)) {
+        // The copy may still name a child that an earlier handler destroyed or gave to another
+        // parent.
+        if (!IsDirectChild(host, child)) continue;
         const UINT id = static_cast<UINT>(child->id);
         // The leftover child is set aside even if its id lies in the range; an id of 0 means there
         // is none.
@@ -110,8 +133,16 @@
             rest = child;
             continue;
         }
-        if (id >= first && id <= last)
-            ::SendMessage(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+        if (id < first || id > last) continue;
+        const RECT freeBefore = layout.rect;
+        const SIZE totalBefore = layout.sizeTotal;
+        ::SendMessage(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+        // A bar that left during its own turn gives its strip back, so that no gap stays where it
+        // would have been.
+        if (!IsDirectChild(host, child)) {
+            layout.rect = freeBefore;
+            layout.sizeTotal = totalBefore;
+        }
     }
     if (mode == reposQuery) {
         if (rectParam) {
@@ -130,7 +161,9 @@
         layout.rect.right -= rectParam->right;
         layout.rect.bottom -= rectParam->bottom;
     }
-    if (rest && !(flags & reposNoPosLeftOver)) {
+    // The leftover child was set aside before the later bars ran their handlers, so it may have
+    // left the window since.
+    if (rest && !(flags & reposNoPosLeftOver) && IsDirectChild(host, rest)) {
         RECT r = layout.rect;
         // Bars and extra borders can use up more than the client area; the size then stops at zero
         // instead of going negative.
